The console input tests leave parts of the documented contract unchecked. Numbers just outside the int range, a choice left alone after a failed read in the middle of typed-ahead text, words followed by more text on the same line, empty lines read as lines, scanning a number straight from text, and input that arrives in several writes have no checks today. Please cover these cases, including how the end of input is reported while the writer is still open and after it closes. A regression there would silently lose or misread what a user types at a prompt.

The console reads lines, words and single characters through one shared buffer, and the declarations in console_input.h promise quite precise behaviour for each kind of read. The tests should hold the program to those promises, and some of them are checked loosely or not at all. I want to close those gaps with checks that follow directly from the documented behaviour, so that every one of them should pass with the program as it stands.

The number range is the clearest example of a loose check. The table accepts "2147483647\n" and "-2147483648\n", and it rejects "99999999999\n". That last value has eleven digits, so it is far past the limit. A scanner that rejected numbers by digit count, or had a limit off by one, could pass those rows and still accept 2147483648. I therefore add "2147483648\n" and "-2147483649\n", the nearest values that do not fit. Both must give no_number and leave the choice at -100.

I also add "3 4\n" to the same table. The choice is scanned like "%d", so the scan stops at the blank and gives 3, and the rest of the line goes with the choice. A menu user who types two numbers gets the first one, and it is useful to have that stated as a row rather than left to inference.

The type-ahead test has a smaller weakness. Before the read that sees "es", it sets the choice back to -100, but after the read it only compares the result with no_number. If the read wrote 0 into the choice, the test would still pass, because the next read stores 1 over it. Checking for -100 right after the failed read gives that reset a purpose. At the same point I check that AtEnd is false. The pipe's writer is already closed by then, but "1\n" and more text are still unread, so an input that reported its end too early would be caught.

ScanInt is declared for callers in its own right, and testing it through menu lines cannot show everything. A choice read skips empty lines, so an empty text never reaches the scan that way. A direct test passes "\n\t 42 rest" and expects 42, then "-7,8" and expects -7. It also passes an empty text, blanks alone, a lone minus sign, "x1" and "2147483648", and expects false for each. I do not check the value after a false result, because the declaration promises nothing about it, unlike the one for ReadIntChoice.

Words need a test of their own because the contract says that the blank after a word stays unread. With "one  two three\n\nfour", the first word is "one" and the second is "two", so the two blanks between them must be skipped. ReadChar then has to return the single blank after "two", and ReadLine has to return "three". If ReadWord swallowed the blank after the word, ReadChar would return 't' and the line would be "hree", so the failure would point straight at the cause.

The same input goes on to check lines. After "three" comes an empty line, which ReadLine must return as true with an empty string, because false is reserved for the end of input with nothing read. Then "four" is returned although it has no closing line feed, and the read after it returns false. Using one string for all these reads also shows that each successful read replaces the old content instead of appending to it.

PipedInput writes its whole text and closes the write end before the first read, so it cannot represent a user who is still typing. For that case I open a pipe in the test itself and write "12\n3" first. The choice read gives 12 and leaves the "3" in the input. After a second write of "4\n", the next choice must be 34. If a refill discarded unread characters, the result would be 4 instead. I prefer to keep this in the one test that needs it rather than build a more general helper.

The open pipe also lets me separate an empty buffer from the end of input. AtEnd is true when the end has been seen and the buffer is used up. After 34 is read, everything written is consumed but the write end is still open, so AtEnd must be false. Once the write end is closed, ReadChar returns -1 and AtEnd becomes true. The order matters: AtEnd does not read by itself, so the test has to attempt a read before expecting true. Each choice read in this test finds a complete line already in the pipe, so it should not block.

The long-line test can also finish its input. After the choice 42 there is nothing left, so another ReadLine must return false and AtEnd must then be true. That shows that the end is still recognised after a line of that length. I also include the string header directly, since these tests use std::string themselves, and I extend the opening comment to name the number scan, the word reads and the input that arrives in parts.

@@ -1,5 +1,8 @@
-// The console's buffered input: choices, type-ahead across line and character reads, end of input.
+// The console's buffered input: choices, the number scan, type-ahead across line, word and
+// character reads, input that arrives in parts, end of input.
 #include <unistd.h>
+
+#include <string>
 
 #include "console_input.h"
 #include "vesk_test_support.h"
@@ -30,6 +33,9 @@
         {"99999999999\n", vesk::ChoiceRead::no_number, -100},
         {"2147483647\n", vesk::ChoiceRead::number, 2147483647},
         {"-2147483648\n", vesk::ChoiceRead::number, -2147483647 - 1},
+        {"2147483648\n", vesk::ChoiceRead::no_number, -100},  // just outside the int range
+        {"-2147483649\n", vesk::ChoiceRead::no_number, -100},
+        {"3 4\n", vesk::ChoiceRead::number, 3},  // the rest of the line goes with the choice
         {"5", vesk::ChoiceRead::number, 5},  // a last line without a line feed
         {"", vesk::ChoiceRead::end_of_input, -100},
         {"\n\n", vesk::ChoiceRead::end_of_input, -100},
@@ -44,6 +50,19 @@
     }
 }
 
+// The number scan on its own. An empty text is tested here because a choice read skips empty lines.
+TEST(VeskConsoleInput, NumbersScannedFromText) {
+    int value = 0;
+    EXPECT_TRUE(vesk::ScanInt("\n\t 42 rest", &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(vesk::ScanInt("-7,8", &value));
+    EXPECT_EQ(value, -7);
+    for (const char *text : {"", " \t", "-", "x1", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vesk::ScanInt(text, &value));
+    }
+}
+
 // Line reads and character reads share one buffer. After "8\n" is read as a choice, its line feed
 // is used up, so ReadChar gets the 'y' of "yes". The next choice read then sees only "es".
 TEST(VeskConsoleInput, TypeAheadStaysForTheNextRead) {
@@ -54,6 +73,8 @@
     EXPECT_EQ(piped.input().ReadChar(), 'y');
     choice = -100;
     EXPECT_EQ(vesk::ReadIntChoice(&choice, piped.input()), vesk::ChoiceRead::no_number);  // "es"
+    EXPECT_EQ(choice, -100);
+    EXPECT_FALSE(piped.input().AtEnd());  // the writer is closed, but text is still unread
     EXPECT_EQ(vesk::ReadIntChoice(&choice, piped.input()), vesk::ChoiceRead::number);
     EXPECT_EQ(choice, 1);
     // This 'y' comes from "y\n"; its line feed is still buffered for the next read.
@@ -73,6 +94,25 @@
     EXPECT_TRUE(piped.input().AtEnd());
 }
 
+// A word read skips the blanks before the word and leaves the blank after it unread. The line
+// reads then take the rest of the line, an empty line and a last line without a line feed.
+TEST(VeskConsoleInput, WordsLeaveTheRestOfTheLine) {
+    PipedInput piped("one  two three\n\nfour");
+    std::string text;
+    EXPECT_TRUE(piped.input().ReadWord(text));
+    EXPECT_EQ(text, "one");
+    EXPECT_TRUE(piped.input().ReadWord(text));
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(piped.input().ReadChar(), ' ');
+    EXPECT_TRUE(piped.input().ReadLine(text));
+    EXPECT_EQ(text, "three");
+    EXPECT_TRUE(piped.input().ReadLine(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(piped.input().ReadLine(text));
+    EXPECT_EQ(text, "four");
+    EXPECT_FALSE(piped.input().ReadLine(text));
+}
+
 // ReadLine returns all 20000 characters without the line feed, and the next choice read still
 // starts exactly at "42".
 TEST(VeskConsoleInput, LongLinesAreReadWhole) {
@@ -84,6 +124,28 @@
     int choice = 0;
     EXPECT_EQ(vesk::ReadIntChoice(&choice, piped.input()), vesk::ChoiceRead::number);
     EXPECT_EQ(choice, 42);
+    EXPECT_FALSE(piped.input().ReadLine(read));
+    EXPECT_TRUE(piped.input().AtEnd());
+}
+
+// The "3" left over from the first write joins the "4" of the second. With everything read, the
+// input is at its end only after the write end is closed and a read has found nothing more.
+TEST(VeskConsoleInput, InputArrivingInParts) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    vesk::ConsoleInput input(ends[0]);
+    int choice = -100;
+    EXPECT_EQ(write(ends[1], "12\n3", 4), 4);
+    EXPECT_EQ(vesk::ReadIntChoice(&choice, input), vesk::ChoiceRead::number);
+    EXPECT_EQ(choice, 12);
+    EXPECT_EQ(write(ends[1], "4\n", 2), 2);
+    EXPECT_EQ(vesk::ReadIntChoice(&choice, input), vesk::ChoiceRead::number);
+    EXPECT_EQ(choice, 34);
+    EXPECT_FALSE(input.AtEnd());
+    close(ends[1]);
+    EXPECT_EQ(input.ReadChar(), -1);
+    EXPECT_TRUE(input.AtEnd());
+    close(ends[0]);
 }
 
 }  // namespace
